The certificate interop tests dial the gateway several times in one test, but they look for the proof of authentication in logs that can still hold the output of earlier dials. A later dial that never logs the gateway's certificate therefore still passes. Make these checks count only what the dial under test produced, and check that the refused EAP dial never completes EAP at the gateway.

The check for "gateway authenticated by certificate CN=gw.test" searches `logs->str()`, which is the client's whole log. The fixture creates one string writer per test, and `dialWith` gives each dial's logger that same writer, so the text only grows. The two checks that follow a successful dial sit in loops, so from the second iteration on, the line written by the first dial already satisfies the search. The check then says nothing about the case named in its failure message.

Take a first dial that leaves 5000 characters in the log, with the certificate line at offset 4200. If the second dial connects but never logs that line, `logs->str().find(...)` still returns 4200 and `EXPECT_NE` against `npos` passes. With a mark of 5000 taken when the second dial starts, the search covers only the text from 5000 onwards, returns `npos`, and the check fails as it should. When the second dial does log the line, it lies after the mark and the check passes.

The gateway side has the same shape: `gw->log()` reads the whole of charon's log file. Whether a restart of the gateway empties that file depends on the gateway script, which I still have to check, but the tests should not rest on it. `dial` runs after `startGateway`, so a mark taken at the start of `dial` is right in both situations. If the file was emptied, the mark covers only the new instance's startup lines. If it was kept, the mark also covers the earlier runs.

The obvious alternative is to replace `logs` with a fresh writer on each dial. That would weaken the check that `kCertPassword` never appears in the client's log, because it would then see only the last dial and miss the earlier ones, where the password is really used. I therefore leave `logs` accumulating, keep that check on the full text, and record offsets in `dial`. The helpers `dialLogs` and `dialGwLog` return the text after those offsets. Taking the marks inside `dial` also means that no test has to remember to do it. `substr` throws if the mark lies beyond the end of the text, but the checks run after the dial and before the gateway is stopped or restarted, so the logs should only have grown by then.

Per-dial text also makes a negative check possible. The final EAP dial meets a certificate the client does not trust, and the error prefix shows that the client stops at the certificate chain. The gateway must then not report "EAP method EAP_MSCHAPV2 succeeded" for that dial. A search of the full log could hit the earlier successful logins if the file survives restarts, whereas `dialGwLog()` cannot. The failure messages of the changed checks print the same per-dial text, so a failure shows exactly what was searched.

@@ -49,7 +49,17 @@
                      " --pool 10.98.0.100-10.98.0.199 --remote-auth pubkey " + extra);
   }
 
+  // What the client logged since the latest dial began. logs itself keeps every dial of the
+  // test, so a line an earlier dial wrote would satisfy a search meant for a later one.
+  std::string dialLogs() const { return logs->str().substr(logsMark); }
+
+  // The same for charon's log, whether or not a restart of the gateway empties it.
+  std::string dialGwLog() const { return gw->log().substr(gwLogMark); }
+
+  // Dials the running gateway; first marks where both logs stand, for dialLogs and dialGwLog.
   base::Result<client::Dialed> dial(const std::function<void(ikev2::Config&)>& edit) {
+    logsMark = logs->str().size();
+    gwLogMark = gw->log().size();
     return dialWith([&](ikev2::Config& cfg) {
       cfg.CertFile = file("client-rsa.crt");
       cfg.KeyFile = file("client-rsa.key");
@@ -63,6 +73,8 @@
   }
 
   std::filesystem::path certs;
+  size_t logsMark = 0;   // length of logs when the latest dial began
+  size_t gwLogMark = 0;  // length of charon's log at that time
 };
 
 // Both key kinds both ways, RFC 7427 and the classic RSA method; the RSA case carries a ping.
@@ -88,8 +100,9 @@
       cfg.KeyFile = file(c.client + ".key");
     });
     ASSERT_TRUE(up.has_value()) << c.name << ": " << up.error().message() << "\n" << logs->str() << "\n" << gw->log();
-    EXPECT_NE(gw->log().find(c.gwSaw), std::string::npos) << c.name << "\n" << gw->log();
-    EXPECT_NE(logs->str().find("gateway authenticated by certificate CN=gw.test"), std::string::npos) << c.name;
+    EXPECT_NE(dialGwLog().find(c.gwSaw), std::string::npos) << c.name << "\n" << dialGwLog();
+    EXPECT_NE(dialLogs().find("gateway authenticated by certificate CN=gw.test"), std::string::npos)
+        << c.name << "\n" << dialLogs();
     if (c.gwCert == "gw-rsa" && c.gwOpts.empty()) {
       std::unique_ptr<dataplane::ClientRouter> router;
       inside(*clNS, [&] {
@@ -161,8 +174,10 @@
       cfg.EAPPassword = kCertPassword;
     });
     ASSERT_TRUE(up.has_value()) << gwCert << ": " << up.error().message() << "\n" << logs->str() << "\n" << gw->log();
-    EXPECT_NE(gw->log().find("EAP method EAP_MSCHAPV2 succeeded"), std::string::npos) << gw->log();
-    EXPECT_NE(logs->str().find("gateway authenticated by certificate CN=gw.test"), std::string::npos) << logs->str();
+    EXPECT_NE(dialGwLog().find("EAP method EAP_MSCHAPV2 succeeded"), std::string::npos)
+        << gwCert << "\n" << dialGwLog();
+    EXPECT_NE(dialLogs().find("gateway authenticated by certificate CN=gw.test"), std::string::npos)
+        << gwCert << "\n" << dialLogs();
     close(*up);
     gw->stop();
   }
@@ -178,6 +193,8 @@
   ASSERT_FALSE(up.has_value());
   EXPECT_EQ(up.error().message().substr(0, 84),
             "ikev2: connect: IKE_AUTH (EAP): authentication failed: ike: peer certificate chain n");
+  EXPECT_EQ(dialGwLog().find("EAP method EAP_MSCHAPV2 succeeded"), std::string::npos) << dialGwLog();
+  // No dial of this test, the successful ones included, may log the password.
   EXPECT_EQ(logs->str().find(kCertPassword), std::string::npos);
 }
 
